Choosing a specialist table and pressing OK always drops the session's database connection after the conditions screen is refreshed, then opens the same study database again to recount the memory states. On an encrypted file that second open is probably the slowest fixed cost of the click. When the connection to the working database is still open at that point, OK should not open it again. The recount and the stored conditions must stay as they are.

After `loadConditionsRecord` and `conditions->CHANGE2()`, the present code resets `s.dbLEXA12K` unconditionally and calls `openPersonalDb` on `s.dbFilePathDefault`. It then reopens the table `wanted` and runs `countMemoryStates`. The reset never looks at the handle, so a perfectly usable connection is thrown away just to get an equivalent one. The database engine is SQLCipher, which derives its key from the password when a file is opened. That work does not depend on the size of the table, so for a small table it probably outweighs the recount itself.

The fresh open does have a reason. `CHANGE2` refreshes the conditions screen, and its handlers probably open and close the working database for tasks of their own. The handle may therefore be null or closed when control returns, and simply deleting the reopen would be wrong. I prefer to ask the handle itself: if it is set, `isOpen()` is true and its `path()` equals `s.dbFilePathDefault`, the recount uses it; otherwise the reset and `openPersonalDb` run exactly as now. How often `CHANGE2` leaves the handle open still has to be checked, because that decides how often the saving applies. When it does not, the only extra cost is a few cheap tests.

Take `s.dbFilePathDefault` as "/data/study.db" and `wanted` as "MedTerms". If `CHANGE2` returns with the handle open on that path, the present lines make one `openPersonalDb` call before the recount, and the new lines make none. If `CHANGE2` returns with a null handle, both versions make one call. A handle that is open on "/other/study.db" also fails the test, so the working file is opened as it is today. Should `path()` ever spell the same file differently, the comparison merely falls back to the present cost and cannot pick the wrong database.

I keep reopening the recordset even on a reused connection. `loadConditionsRecord` leaves its recordset on the conditions row, while `countMemoryStates` counts from the current row onwards, so reusing that position would miss the words. `OpenRecordset(wanted)` followed by `setIndex(fld英語)` puts the count back on the first row in index order. The `hasTable` check also stays in front of it for both cases. `s.dbErrNo` needs care as well: a successful open leaves it at 0, so the reuse path sets it to 0 and later readers get the same value. `openPersonalDb` also clears the engine's error state, which reuse does not do. The recount relies on return values, but it should be checked that no later code reads a leftover error.

A test should choose a table while the connection survives `CHANGE2` and pin down the counts for course 2, with `dbErrNo` at 0. A second test should have the handle closed or null at that point and expect the same counts. A third should make the fallback open fail and confirm that no recount takes place.

@@ -26,6 +26,22 @@
         if (name.size() <= specialistTableNameLength)
             out << name;
     return out;
+}
+
+// Has the working study database open in the session, and says whether it is. A connection that is
+// still open on the working file is kept, because opening an encrypted file anew derives its key
+// again. Any other handle (none, a closed one, another file's) is dropped for a fresh open.
+bool keepOrOpenWorkingDb(SessionData& s)
+{
+    const bool usable = s.dbLEXA12K && s.dbLEXA12K->isOpen() && s.dbLEXA12K->path() == s.dbFilePathDefault;
+    if (usable) {
+        // The same value that a successful open leaves.
+        s.dbErrNo = 0;
+        return true;
+    }
+    s.dbLEXA12K.reset();
+    openPersonalDb(s.dbFilePathDefault, s.dbLEXA12K, s.dbErrNo);
+    return s.dbErrNo == 0 && s.dbLEXA12K;
 }
 
 }  // namespace
@@ -79,11 +95,11 @@
                 s.rsTDIC->setIndex(fld英語);
                 loadConditionsRecord(s.rsTDIC);
                 conditions->CHANGE2();
-                s.dbLEXA12K.reset();
-                // After CHANGE2 the database is opened afresh, and the table is reopened only when
-                // that open succeeds and the table is still there.
-                openPersonalDb(s.dbFilePathDefault, s.dbLEXA12K, s.dbErrNo);
-                if (s.dbErrNo == 0 && s.dbLEXA12K && s.dbLEXA12K->hasTable(wanted)) {
+                // CHANGE2 may have closed the database, so it is opened again only when needed. The
+                // table is reopened in either case, when it is still there: the count has to start
+                // at the first row, and loadConditionsRecord left its recordset on the conditions
+                // row.
+                if (keepOrOpenWorkingDb(s) && s.dbLEXA12K->hasTable(wanted)) {
                     s.rsTDIC = s.dbLEXA12K->OpenRecordset(wanted);
                     if (s.rsTDIC && s.rsTDIC->setIndex(fld英語))
                         countMemoryStates(s.rsTDIC, 2);
